A word whose font has a blank matched name is written with empty typeface attributes, in both its word run and its space run, even when the font record still holds the family or PostScript name of the matched font. The CJK decision fails too, because it looks at the same blank name. Such a word should use the family name, then the PostScript name, for both the typefaces and the CJK decision, so that the slide keeps the font. If all three names are blank, the run should name no typeface. Fonts with a usable matched name must come out as they do now.

`RPrBody` takes the typeface from one place only. It escapes `w.m_font.m_wstrName` with `ConvertSpecialChar` and puts the result into `a:latin` and into the element named by `secondTypeface`, whatever the result is. If the name is empty, both elements carry `typeface=""`. A name made only of characters that XML does not allow ends the same way, since `ConvertSpecialChar` leaves those out, and a name made of spaces gives an attribute that holds just spaces.

The word overload of `letsGetWordAttrString` has the same dependency. It sets `cjkFont` from `IsCjkFontName(textWord.m_font.m_wstrName)`, so a blank name always means "not CJK". That value goes into `RPrStart`, where it probably selects the language pair. The section writer also hands it on to `letsGetNullString` for the spaces after the word, so one blank name affects two runs.

Yet the information is often probably still there. `CFont` also records `m_wstrFamily` and `m_wstrPSName`, the family and PostScript name of the matched font. Either is a better typeface than an empty string. I try the family first because it is the kind of name a typeface attribute normally holds. The PostScript name comes second, since some readers may not resolve it. I leave `m_wstrPdfFontName` out, because it is the PDF's own name for the font and need not match anything that is installed.

The choice has to be made once and shared. If only `RPrBody` fell back, a word with a blank name and the family 宋体 would get the right typeface but still be reported as not CJK, and the two parts of the same `a:rPr` would disagree. So I want a small helper, `FaceName`, that returns the first usable name, and both the typeface code and the CJK decision should read it. `IsCjkFontName` itself stays a plain comparison of the string it is given, because it is public and the tests call it directly with names.

The test for "usable" should look at what would actually be written, not at the raw string. I therefore escape the candidate with `ConvertSpecialChar` and ask whether anything but spaces, tabs and line breaks remains. Checking `empty()` on the raw name would miss a name that consists of one control character. Listing the forbidden characters here would duplicate a rule that the escaping function already owns. The price is that a name is escaped more than once per word, which is acceptable for strings as short as font names.

If none of the three names is usable, I prefer to leave both typeface elements out. Both are optional children of `a:rPr`, and without them the run inherits its font from the surrounding text properties or the theme. An empty `typeface` leaves its meaning to each reader. Inventing a fixed default font would be worse, because the writer would then claim something that the document never said. The remaining children keep their order, so a link that follows the typefaces is still in a valid position.

Take a word with an empty `m_wstrName` and the family 宋体. The present lines set `cjkFont` to false and write `<a:latin typeface=""/>` and `<a:ea typeface=""/>`. With the fallback, `FaceName` returns 宋体, `cjkFont` becomes true because that name is in the CJK list, and both elements carry `typeface="宋体"`. The space run goes through `RPrBody` as well, so its two typefaces get the same name.

Now take a word whose name is the single character U+0001, with empty family and PostScript names. Today the character is dropped in escaping and the two empty typefaces appear again. Under the new rule no name qualifies, `FaceName` returns an empty string, `cjkFont` is false as before, and neither typeface element is written. If the family were Arial instead, both elements would say Arial, and `cjkFont` would still be false.

For a font with a usable `m_wstrName` the first candidate wins, and the raw string is returned untouched. It is then escaped exactly as now, so the typeface text is identical, and the CJK comparison sees the same string. I do not trim a name that has spaces around real characters: that would change output which works today, and the CJK list is meant to be compared as whole names.

A test should pin the order of the fallback: family before PostScript name, and the PostScript name when the family is blank too. It should check `cjkFont` together with the typefaces for a CJK family, and check that the space run names the same font as the word run. It should also cover the case where all three names are blank, expecting neither typeface element in either run, and a name of spaces or control characters. Finally, a word with a normal name and a different family should keep its own name, so that the fallback cannot take precedence by accident.

@@ -3,7 +3,9 @@
  * the run of its trailing spaces. Both take their properties from an overload of
  * letsGetWordAttrString, which joins RPrStart and RPrBody, and wrap them with Run. The word
  * overload also decides whether the font is a listed CJK one and reports it through cjkFont; the
- * space overload is told. Only the word overload touches the slide's relation list.
+ * space overload is told. Only the word overload touches the slide's relation list. The typefaces
+ * and the CJK decision both rest on the name FaceName picks, so they cannot disagree; a font
+ * without any usable name gets no typeface elements.
  */
 #include "PptxLib/WordWriter.h"
 
@@ -49,6 +51,38 @@
     std::wstring s = Indent(depth) + L"<a:solidFill>";
     s += Indent(depth + 1) + L"<a:srgbClr val=\"" + colour + L"\"/>";
     s += Indent(depth) + L"</a:solidFill>";
+    return s;
+}
+
+// Whether a font name still says something once it is escaped for an attribute. The escaping drops
+// the characters XML does not allow, so a name can be blank without being empty.
+bool IsUsableFace(const std::wstring& name)
+{
+    std::wstring escaped;
+    ConvertSpecialChar(name, escaped);
+    return escaped.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// The unescaped name a font is written under: the matched name, or when that is blank the family,
+// then the PostScript name of the same match. Empty when none of them is usable. The PDF's own font
+// name is not tried, since it need not be the name of an installed font.
+std::wstring FaceName(const nsPDFData::CFont& font)
+{
+    const std::wstring* const names[] = {&font.m_wstrName, &font.m_wstrFamily, &font.m_wstrPSName};
+    for (const std::wstring* name : names)
+        if (IsUsableFace(*name)) return *name;
+    return std::wstring();
+}
+
+// a:latin and the second typeface element, both with the same name. Nothing at all for a font
+// without a usable name: the run then inherits its font, where typeface="" would name none.
+std::wstring Typefaces(const nsPDFData::CFont& font, const wchar_t* secondTypeface)
+{
+    std::wstring face;
+    ConvertSpecialChar(FaceName(font), face);
+    if (face.empty()) return std::wstring();
+    std::wstring s = Indent(8) + L"<a:latin typeface=\"" + face + L"\"/>";
+    s += Indent(8) + L"<" + secondTypeface + L" typeface=\"" + face + L"\"/>";
     return s;
 }
 
@@ -78,7 +112,7 @@
     return s;
 }
 
-// Children up to and including the typefaces.
+// Children up to and including the typefaces, which are left out when the font has no usable name.
 std::wstring RPrBody(const nsPDFData::CTextWord& w, bool underlineFill, const wchar_t* secondTypeface)
 {
     const nsPDFData::CColor& c = w.m_textColor;
@@ -93,10 +127,7 @@
         s += SrgbFill(8, ConvertColorToWstring(Truncated(u.r), Truncated(u.g), Truncated(u.b)));
         s += Indent(7) + L"</a:uFill>";
     }
-    std::wstring face;
-    ConvertSpecialChar(w.m_font.m_wstrName, face);
-    s += Indent(8) + L"<a:latin typeface=\"" + face + L"\"/>";
-    s += Indent(8) + L"<" + secondTypeface + L" typeface=\"" + face + L"\"/>";
+    s += Typefaces(w.m_font, secondTypeface);
     return s;
 }
 
@@ -138,7 +169,8 @@
 std::wstring CWordWriter::letsGetWordAttrString(const nsPDFData::CTextWord& textWord, SlideRelationList& slideRelations,
                                                 bool& cjkFont)
 {
-    cjkFont = IsCjkFontName(textWord.m_font.m_wstrName);
+    // Decided on the name that is written, which is not m_wstrName when that one is blank.
+    cjkFont = IsCjkFontName(FaceName(textWord.m_font));
     std::wstring s = RPrStart(textWord, cjkFont, textWord.m_fCharSpacing, true);
     s += RPrBody(textWord, textWord.m_font.m_bUnderLine, L"a:ea");
     const size_t link = LinkNumber(textWord.m_link, slideRelations);
